The test that attaches the warning and error handlers to the root log changes state shared by the whole process and does not reliably undo it. It sets the root level to warning and never puts the previous level back. It detaches its handlers only if execution reaches the lines that do so, although those handlers write to a stream local to the test. Once the test has attached its handlers, the root log should get its earlier level back and lose those handlers however the test ends, and a check should confirm both.

The test AttachedToTheRootLog works on log::root(), which is one object for the whole process. It adds warn and error with add_handler, calls set_level(log::Level::Warning), logs a few records and then calls remove_handler twice. The handlers are therefore undone on the normal path, but the level is not. Nothing reads the earlier level before it is overwritten, so nothing can restore it.

The level problem is easy to follow with a value. Suppose the root is at Info when the test starts. Under the present lines it is at Warning when the test ends, so a later test that logs at Info finds its record dropped for a reason that is nowhere in its own code. The root log starts at Warning, so the fault stays hidden as long as no other test picks a different level. That makes it dependent on test order, which is a good reason to fix it before it shows.

The handler problem concerns the path between attaching and detaching. If anything there throws, the two remove_handler calls are skipped. By default googletest catches the exception and goes on to the next test, while the root log still holds both shared pointers. The handlers keep out by reference, and out is destroyed with the test. The next BRAMBLET_LOG_WARNING anywhere in the process would then reach a handler whose stream no longer exists. The present comment says that the handlers have to come off before the stream goes, but the code only ensures this when every line in between returns normally.

Both problems call for cleanup that is tied to scope. I add a small class, ScopedRootLog, which remembers log::root().level(), sets the wanted level and attaches the given handlers. Its destructor removes those handlers and restores the remembered level. A second set_level call beside the existing remove_handler calls would cure only the level on the normal path. Calling clear_handlers() would be shorter, but it would also drop handlers that somebody else attached, so I remove exactly the ones that were passed in.

Declaration order matters here. The object called attached is declared after out, so it is destroyed first, and the handlers are gone before the stream is. The handlers now stay attached while the final expectations run, which is harmless because those lines only read presenter->messages and out.str() and log nothing. Copying ScopedRootLog would undo the same state twice, so I delete its copy operations. One narrow case remains: if add_handler itself throws inside the constructor, the destructor does not run. I accept that, because it would probably take a failed allocation in the middle of the setup.

The comments have to follow the code. The present one says that the local pointers are needed later to take the handlers off, and this stops being true, because ScopedRootLog keeps its own copies. The reason why the handlers must come off in time is still valid, so it moves to the place where attached is declared. The records logged, the level used for them and the expectations on boxes and echoes stay as they are.

A new test should pin down the restoring, since the existing test would pass with or without it. I nest two ScopedRootLog objects, an outer one at Info without handlers and an inner one at Error with a warning handler. Inside the inner scope the level must read Error, and after it Info. I choose Info because it differs from the Warning the root starts with, so code that merely resets the level to that default would fail the check.

The same test then logs the warning "late" at the restored level. Info lets a warning pass, so a warning handler that was still attached would show a box and write an echo to out. With the handler removed, presenter->messages stays empty and out.str() is "". This relies on remove_handler finding a handler by its pointer, which the existing test already assumes. Leaving a scope runs the same destructor whether by return or by exception, so I do not add a separate case that throws.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "gui/dialog_log_handlers.hpp"
 #include "recording_presenter.hpp"
@@ -20,6 +21,28 @@
 log::Record record(log::Level level, std::string message, int line = 10) {
   return {std::move(message), level, "library/html/html_list.cpp", line};
 }
+
+// Gives the root log a level and handlers for one scope. The root log belongs to the whole
+// process, so the end of the scope takes the handlers off and puts the earlier level back, also
+// when an exception ends it.
+class ScopedRootLog {
+ public:
+  ScopedRootLog(log::Level level, std::vector<std::shared_ptr<log::Handler>> handlers)
+      : previous_level_(log::root().level()), handlers_(std::move(handlers)) {
+    log::root().set_level(level);
+    for (const auto& handler : handlers_) log::root().add_handler(handler);
+  }
+  ~ScopedRootLog() {
+    for (const auto& handler : handlers_) log::root().remove_handler(handler);
+    log::root().set_level(previous_level_);
+  }
+  ScopedRootLog(const ScopedRootLog&) = delete;
+  ScopedRootLog& operator=(const ScopedRootLog&) = delete;
+
+ private:
+  log::Level previous_level_;
+  std::vector<std::shared_ptr<log::Handler>> handlers_;
+};
 
 TEST(TkLoggers, WarningOfTwoLinesShowsBoxThenEcho) {
   auto presenter = std::make_shared<RecordingPresenter>();
@@ -90,15 +113,13 @@
 
 // Through the root log at level warning: information and critical show nothing.
 TEST(TkLoggers, AttachedToTheRootLog) {
-  // The handlers are shared pointers because the root log keeps them too; the local ones are
-  // needed later to take them off again.
+  // The handlers are shared pointers because the root log keeps them too.
   auto presenter = std::make_shared<RecordingPresenter>();
   std::ostringstream out;
   auto warn = std::make_shared<TkWarnLogger>(presenter, std::nullopt, out);
   auto error = std::make_shared<TkErrorLogger>(presenter, std::nullopt, out);
-  log::root().add_handler(warn);
-  log::root().add_handler(error);
-  log::root().set_level(log::Level::Warning);
+  // Declared after the stream, so that the handlers come off before the stream goes.
+  const ScopedRootLog attached(log::Level::Warning, {warn, error});
 
   // The two records are dropped at different places: Info is below the root's level, while
   // Critical passes it and is refused by both handlers.
@@ -109,10 +130,6 @@
 
   BRAMBLET_LOG_WARNING("careful");
   BRAMBLET_LOG_ERROR("broken");
-  // The root log belongs to the whole process, while the handlers write to the local stream. They
-  // have to come off before the stream goes, and before other tests log.
-  log::root().remove_handler(warn);
-  log::root().remove_handler(error);
 
   EXPECT_THAT(presenter->messages,
               ElementsAre(ShownMessage{MessageKind::Warning, "Warning", "careful"},
@@ -124,5 +141,24 @@
   EXPECT_THAT(out.str(), ::testing::HasSubstr("Error: broken \n\n"));
 }
 
+// Neither the level nor the handlers of one scope may reach what is logged after it.
+TEST(TkLoggers, RootLogIsLeftAsItWasFound) {
+  auto presenter = std::make_shared<RecordingPresenter>();
+  std::ostringstream out;
+  auto warn = std::make_shared<TkWarnLogger>(presenter, std::nullopt, out);
+  // Info is not the level the root log starts with, so a mere reset to that one fails below.
+  const ScopedRootLog outer(log::Level::Info, {});
+  {
+    const ScopedRootLog inner(log::Level::Error, {warn});
+    EXPECT_EQ(log::root().level(), log::Level::Error);
+  }
+  EXPECT_EQ(log::root().level(), log::Level::Info);
+
+  // The level lets this warning pass, so a handler still attached would show it.
+  BRAMBLET_LOG_WARNING("late");
+  EXPECT_THAT(presenter->messages, IsEmpty());
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace bramblet::testing
